Cloning a prototype's children can create far more than kMostCopies notes when the children have descendants of their own. The whole clone should stop at exactly that many copies, however the notes are nested, so that a large prototype cannot flood a document.

CloneDescendants starts a fresh count at 0 in each recursive call and compares it with kMostCopies only after the call for a child has returned. A nested call therefore does not know how many notes its callers have already copied. The check does stop the callers eventually, but only after the nested call has made its copies, so the limit holds for a flat list of children and not for a tree.

Two inputs show the gap, with kMostCopies being 500. If a source has 499 childless children followed by one with 300 children, the present loop reaches the last child with a count of 499, adds 300 + 1 and returns 800. A chain of 600 notes, each the only child of the one before, is copied completely, because each level recurses before it compares anything. With one count for the whole clone, both cases end at 500: the first copies the 499 children and the last child without its children, and the second copies the top 500 notes of the chain.

The count has to be shared by every level, and the public signature has no room for it. I do not want to change that signature, because other code calls it with a source and a target and uses the returned number. So the loop becomes a file-local function that takes the count by reference, and CloneDescendants starts the count, runs the function and returns the total. Passing down a remaining budget and subtracting each result would also work, but it needs the same extra parameter and more arithmetic. The recursion no longer goes through the member function, so a subclass that overrides CloneDescendants would no longer be called for nested levels; I know of no such subclass, but that is worth checking.

Each copy is counted before its children are visited, and the limit is tested before each new copy, so the total cannot pass kMostCopies. Notes are still copied parent first and in sibling order, and a tree below the limit gives the same copies and the same number as today: a child with two children still adds 3. Tests should pin down the 499 plus 300 case and the long chain, comparing both the returned number and the actual number of descendants under the target with kMostCopies.

@@ -123,9 +123,13 @@
     if (untouched) text.CopyContentFrom(newPrototype);
 }
 
-int NodeInheritance::CloneDescendants(Node const* source, Node* target) const {
-    int count = 0;
+namespace {
+
+// Copies source's descendants under target. The whole recursion shares count, so the limit holds
+// for the tree and not just for each level of it.
+void CloneCounted(Node const* source, Node* target, int& count) {
     for (Node const* child = source->Son(); child != nullptr; child = child->Brother()) {
+        if (count >= NodeInheritance::kMostCopies) return;
         // Agents gather their own notes; they receive only adornments.
         if (target->IsAgent() && !child->IsAdornment()) continue;
         Node* copy = CopyNote(child, target);
@@ -137,12 +141,17 @@
         SetToDefault(copy, "DisplayExpressionDisabled");
         copy->SetName(child->Name());
         NodePosition(copy).SetPosition(child->GetDouble("Xpos"), child->GetDouble("Ypos"));
-        // The copy and everything beneath it are counted, so a child with two children adds 3. A
-        // nested call that reaches the limit returns at least that many, which stops its callers
-        // as well.
-        count += CloneDescendants(child, copy) + 1;
-        if (count >= kMostCopies) break;
+        // The copy is counted before its children, so a child with two children adds 3.
+        ++count;
+        CloneCounted(child, copy, count);
     }
+}
+
+}  // namespace
+
+int NodeInheritance::CloneDescendants(Node const* source, Node* target) const {
+    int count = 0;
+    CloneCounted(source, target, count);
     return count;
 }
 
